The failure tests for ComputeDerivedQuantities do not check whether PI, GAMA, EquilibriumScale, TraceWeight, SweepEnd and SweepStep are new or kept when an error stops the computation, and no case overflows at QA2, QB2 or DVPI. Cover both, so that a partly updated result cannot pass unnoticed.

ComputeDerivedQuantities promises that an error leaves the quantities before the failing one new, and the failing one and those after it unchanged. The test checks this by giving each member in the list `all` a marker value and splitting the list at `firstUnchanged`. The list holds 17 of the 23 members of DerivedQuantities, and its own comment admits that members such as PI and SweepEnd are not checked. With RT = 0 the computation stops at KEX, so SweepStart must keep its marker. If SweepEnd or SweepStep were stored too early, the test would still pass, because neither member is in the list.

I complete the list instead of writing separate assertions for the six members, because the existing loops then handle them without change. The position in the list matters: the struct is documented as being in computation order, so the four constants go before HALFDELTA, and SweepEnd and SweepStep follow SweepStart. With RT = 0, the new list requires PI to differ from -12345.0 and SweepEnd to equal it. The comment above the list has to change too, since no member is left out any more.

The table's last case sets QA to 1e100 and RJQ to 1e300, so QA2 fits and the product overflows at QB. That shows QA2 being stored, but not failing. With QA = 1e200 the square is 1e400, which exceeds the double range, so QA2 itself must keep the marker. For QB2, I set QA to 1 and RJQ to 1e200: QB becomes 1e200 and is stored, and only its square overflows. For DVPI, DV = 1e308 is a valid double, but multiplied by 3.14159 it gives about 3.14e308, above the limit of about 1.8e308. RFT must then be new, while KEX and the sweep copies keep the marker.

I add no case for QAB. It is probably the product of QA and QB, and if both squares fit in a double, that product fits as well, so an overflow there would already have stopped at QA2 or QB2. The new cases go at the end of the table, which keeps the indexes of the existing parameterised tests. They all expect `kOverflowMessage`, and each names a different first unchanged quantity, so a failure points directly at the step that went wrong.

@@ -128,6 +128,17 @@
          p.RJQ = 1e300;
      },
      kOverflowMessage, &DerivedQuantities::QB},
+    {"QA squared beyond the range", [](SimulationParameters& p) { p.QA = 1e200; }, kOverflowMessage,
+     &DerivedQuantities::QA2},
+    {"QB squared beyond the range",
+     [](SimulationParameters& p) {
+         // QB is QA times RJQ, 1e200, and still fits; only its square does not.
+         p.QA = 1;
+         p.RJQ = 1e200;
+     },
+     kOverflowMessage, &DerivedQuantities::QB2},
+    {"DV times PI beyond the range", [](SimulationParameters& p) { p.DV = 1e308; }, kOverflowMessage,
+     &DerivedQuantities::DVPI},
 };
 
 class DerivedQuantityFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -138,14 +149,16 @@
     // Every quantity starts at a marker value, so "kept" and "new" can be told apart.
     DerivedQuantities d;
     constexpr double kMarker = -12345.0;
-    // Must list the members in the order they are computed, because the last loop splits the list
-    // at firstUnchanged. Members left out, such as PI and SweepEnd, are not checked.
+    // Must list every member, in the order they are computed, because the last loop splits the list
+    // at firstUnchanged: the constants come first, the copies of the sweep fields last.
     double DerivedQuantities::*const all[] = {
+        &DerivedQuantities::PI,        &DerivedQuantities::GAMA, &DerivedQuantities::EquilibriumScale,
+        &DerivedQuantities::TraceWeight,
         &DerivedQuantities::HALFDELTA, &DerivedQuantities::NUA,  &DerivedQuantities::NUB, &DerivedQuantities::DISWT,
         &DerivedQuantities::ABSWT,     &DerivedQuantities::FA2,  &DerivedQuantities::FB2, &DerivedQuantities::FB,
         &DerivedQuantities::FAB,       &DerivedQuantities::QA2,  &DerivedQuantities::QB,  &DerivedQuantities::QB2,
         &DerivedQuantities::QAB,       &DerivedQuantities::RFT,  &DerivedQuantities::DVPI, &DerivedQuantities::KEX,
-        &DerivedQuantities::SweepStart};
+        &DerivedQuantities::SweepStart, &DerivedQuantities::SweepEnd, &DerivedQuantities::SweepStep};
     for (auto member : all)
         d.*member = kMarker;
 
